When a check in the effects tests fails, the output rarely explains why. A play-state check reports a bare true or false, without the game time, duration or number of plays. A trail-point check reports a lone count or x value, and an empty trail looks like one with a point at x = 0. If an instantiated copy lacks its effect, the test dereferences a null pointer instead of failing cleanly. Failures about play state or trail points should carry the relevant state, and a missing effect should be reported as such. Everything checked today must stay checked.

These tests step an engine by hand, so a failure only makes sense next to the clock and the settings in force at that step. The present checks give almost none of that. EXPECT_TRUE(effect.IsPlaying()) fails with the expression and the two booleans, and the reader has to replay the ticks in their head to learn what the game time was and when the play began. Only a few checks have a message, and those messages state the intention, such as "over after half a second", not the state that contradicted it.

The instantiation test has a worse problem. It writes *fire.GetComponent<ParticleEffect>() straight into a reference. GetComponent returns nullptr when the object has no such component, so a fault in copying components would make the following PlayCount() call read through a null pointer. That is undefined behaviour and most likely kills the test process, which also hides the results of the tests that would run after it. A copy without its effect is one of the faults this test is in a good position to find, so it deserves an ordinary failure.

The trail checks can mislead in their own way. TrailRenderer documents that Point gives a default point for an empty trail, and the default position is the origin. If a fault leaves the trail empty, the check on Point(0).position.x against 4 reports 0, which looks like a trail that kept its very first position, since the loop starts at x = 0. The count check just above it does reveal the truth, but the x failure read alone suggests the opposite fault: points that never age out.

I want one description per kind of component, built from public accessors, and attached to the checks that depend on that state. The fixture is the natural home, because it owns the engine and the description needs engine.GameTime(). Two overloads named Describe, one for ParticleEffect and one for TrailRenderer, keep the call sites short and uniform. Free functions would need the engine passed in each time, and hand-written text at each check would repeat the same fields and drift apart.

I also consider SCOPED_TRACE, which attaches a message to every failure in a scope. Its message is built when the trace is set up, so it would show the state before the later ticks and not the state at the failing check. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment no tick has passed since the condition was evaluated. It is therefore accurate, and it costs nothing in a passing run.

For an effect, the useful facts are the game time, whether it plays, its duration, its loop flag, and the number of plays started. The start of the last play matters too, but LastPlayTime() is negative before the first play, and printing "last at -1 s" would only puzzle the reader. I print it only when PlayCount() is above zero. For a trail, I print the game time, the number of points and the time each is kept, and then the oldest and newest points with their positions and times. I skip those two points when the trail is empty, for the reason given above.

Suppose a fault lets a non-looping effect run on at the exact end of its duration. In the first test the clock then stands at 0.5 after two ticks of 0.25, and today the failure says that IsPlaying() is true, followed by "over after half a second". With the description the message continues with "at 0.5 s: playing, duration 0.5 s, loop off, plays started: 1, last at 0 s". The reader sees at once that exactly one duration has passed since the start, which points at the boundary comparison.

Suppose instead that the trail in the ageing test ends up empty after its ten ticks. The x check still reports 0 against 4, but the text now reads "at 0.2 s: points: 0, kept for 0.1 s each", so the 0 can no longer pass for a real position. If the trail is sound and a later expectation is wrong, the same text gives "points: 6" with the oldest at x = 4 from 0.1 s and the newest at x = 9 from 0.2 s. That is enough to work out the ageing by hand.

For the copied effect, I keep the pointer, assert that it is not null, and only then bind the reference. This has to be ASSERT_NE and not EXPECT_NE, because an expectation would let the test continue to the dereference. The assertion returns from the test body, which is fine here since nothing after it could be checked without the component. The other checks stay expectations: after a wrong count, the following x values are still worth having, and turning the count into an assertion would suppress them.

The existing messages stay as they are, with the description after a semicolon, because the intention and the state answer different questions. The ColorAt and WidthAt checks get nothing. They depend on a fraction and on the authored look, and a list of trail points would only distract from their values. The expected values, the ticks and the order of the checks all stay the same, so the tests accept and reject the same behaviour as before, apart from the clean failure on a missing effect.

Overloads that return std::string and build it with std::ostringstream need <string> and <sstream>. The stream's default formatting helps here, since its six significant digits show sums of 0.02f steps as 0.1 or 0.2 and not as long tails. That rounding could hide a tiny difference at an age boundary, but the description is there for orientation, and the comparison itself still uses the full values. I see no need for tests of the descriptions themselves, as they contain only simple branches and affect no result.

@@ -5,6 +5,9 @@
  * lack of room or by being disabled.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/ParticleEffect.h"
@@ -16,6 +19,31 @@
 
 class EffectsTest : public ::testing::Test {
  protected:
+  // The state of an effect, for the message of a failed check.
+  std::string Describe(const ParticleEffect& effect) const {
+    std::ostringstream out;
+    out << "at " << engine.GameTime() << " s: " << (effect.IsPlaying() ? "playing" : "not playing")
+        << ", duration " << effect.duration << " s, loop " << (effect.loop ? "on" : "off")
+        << ", plays started: " << effect.PlayCount();
+    if (effect.PlayCount() > 0) out << ", last at " << effect.LastPlayTime() << " s";
+    return out.str();
+  }
+
+  // The state of a trail, for the message of a failed check.
+  std::string Describe(const TrailRenderer& trail) const {
+    std::ostringstream out;
+    out << "at " << engine.GameTime() << " s: points: " << trail.PointCount() << ", kept for "
+        << trail.time << " s each";
+    // An empty trail answers with a default point, which would pass for a real one at x = 0.
+    if (trail.PointCount() > 0) {
+      const TrailPoint& oldest = trail.Point(0);
+      const TrailPoint& newest = trail.Point(trail.PointCount() - 1);
+      out << ", oldest x = " << oldest.position.x << " from " << oldest.time << " s, newest x = "
+          << newest.position.x << " from " << newest.time << " s";
+    }
+    return out.str();
+  }
+
   Engine engine;
 };
 
@@ -30,23 +58,23 @@
   effect.playOnEnable = false;
   effect.duration = 0.5f;
   object.SetActive(true);
-  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(effect.IsPlaying()) << Describe(effect);
   effect.Play();
-  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << Describe(effect);
   engine.Tick(0.25f);
-  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << Describe(effect);
   engine.Tick(0.25f);
-  EXPECT_FALSE(effect.IsPlaying()) << "over after half a second";
+  EXPECT_FALSE(effect.IsPlaying()) << "over after half a second; " << Describe(effect);
   effect.loop = true;
   effect.Play();
   // Six durations in one tick: a looping effect ends only through Stop or deactivation.
   engine.Tick(3);
-  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << Describe(effect);
   effect.Stop();
-  EXPECT_FALSE(effect.IsPlaying());
-  EXPECT_EQ(effect.PlayCount(), 2);
+  EXPECT_FALSE(effect.IsPlaying()) << Describe(effect);
+  EXPECT_EQ(effect.PlayCount(), 2) << Describe(effect);
   // The second Play came after two ticks of 0.25 s; the 3 s tick after it does not count.
-  EXPECT_DOUBLE_EQ(effect.LastPlayTime(), 0.5);
+  EXPECT_DOUBLE_EQ(effect.LastPlayTime(), 0.5) << Describe(effect);
 }
 
 TEST_F(EffectsTest, AnEffectPlaysOnActivationWhenAskedAndStopsWithItsObject) {
@@ -56,13 +84,15 @@
   // The copy starts inactive like its template, which leaves the first activation to the test.
   tmpl->SetActive(false);
   SceneObject& fire = engine.Instantiate(*tmpl);
-  ParticleEffect& effect = *fire.GetComponent<ParticleEffect>();
-  EXPECT_EQ(effect.PlayCount(), 0) << "inactive: nothing plays";
+  ParticleEffect* copied = fire.GetComponent<ParticleEffect>();
+  ASSERT_NE(copied, nullptr) << "the copy came without the effect of its template";
+  ParticleEffect& effect = *copied;
+  EXPECT_EQ(effect.PlayCount(), 0) << "inactive: nothing plays; " << Describe(effect);
   fire.SetActive(true);
-  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << Describe(effect);
   fire.SetActive(false);
-  EXPECT_FALSE(effect.IsPlaying());
-  EXPECT_EQ(effect.PlayCount(), 1);
+  EXPECT_FALSE(effect.IsPlaying()) << Describe(effect);
+  EXPECT_EQ(effect.PlayCount(), 1) << Describe(effect);
 }
 
 TEST_F(EffectsTest, ATrailKeepsRecentPositionsForItsTime) {
@@ -74,17 +104,18 @@
     engine.Tick(0.02f);
   }
   // Frames at 0.02 s steps: the points of the last 0.1 s stay (6, the newest included).
-  EXPECT_EQ(trail.PointCount(), 6);
+  EXPECT_EQ(trail.PointCount(), 6) << Describe(trail);
   // The newest point is x = 9 and each earlier one is 0.02 s older, so x = 4 is 0.1 s old and just
   // stays.
-  EXPECT_EQ(trail.Point(0).position.x, 4);
-  EXPECT_EQ(trail.Point(trail.PointCount() - 1).position.x, 9);
+  EXPECT_EQ(trail.Point(0).position.x, 4) << Describe(trail);
+  EXPECT_EQ(trail.Point(trail.PointCount() - 1).position.x, 9) << Describe(trail);
 
   engine.Tick(0.02f);  // standing still: no new point, one more ages out
-  EXPECT_EQ(trail.PointCount(), 5);
+  EXPECT_EQ(trail.PointCount(), 5) << Describe(trail);
   trail.SetEnabled(false);
   trail.SetEnabled(true);
-  EXPECT_EQ(trail.PointCount(), 0) << "a re-enabled trail starts without a streak";
+  EXPECT_EQ(trail.PointCount(), 0)
+      << "a re-enabled trail starts without a streak; " << Describe(trail);
   EXPECT_FLOAT_EQ(trail.ColorAt(0.5f).a, 0.5f);
   EXPECT_FLOAT_EQ(trail.WidthAt(1), trail.endWidth);
 }
@@ -98,7 +129,7 @@
     ball.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
     engine.Tick(0.02f);
   }
-  EXPECT_EQ(trail.PointCount(), TrailRenderer::kCapacity);
+  EXPECT_EQ(trail.PointCount(), TrailRenderer::kCapacity) << Describe(trail);
   // Ten more points than fit were added, so x = 0 to 9 were dropped.
-  EXPECT_EQ(trail.Point(0).position.x, 10) << "the oldest gave way";
+  EXPECT_EQ(trail.Point(0).position.x, 10) << "the oldest gave way; " << Describe(trail);
 }
